The tests for editing several entries at once say little about what must stay untouched. When files and a folder reference are selected together, no test confirms the file sheet and checks that the folder reference keeps its values. After an edit of the folder reference, each file is checked in a single field. The cancel test makes one change on one page and checks that field on one entry. Please cover the choice of the files, and make the cancelled and partial edits prove that the entries outside the edit keep their values, so that a stray write cannot go unnoticed.

These tests are good at proving that an edit arrives, and much weaker at proving that it arrives nowhere else. After the folder reference sheet is confirmed, the present checks look at `m_Desc` of entry 0 and `m_RegOCX` of entry 1, and take that as evidence that the files are left alone. If the sheet wrote a destination, an install order or a package list into a file by mistake, neither check would notice.

The test that edits three files has the same weakness in the other direction. The folder reference is not part of that selection, and the only thing asked about it afterwards is whether `m_Desc` is still "Libraries". That test changes descriptions, destinations and install orders, so an unselected entry deserves a comparison of those values too.

`CancelChangesNothing` is the narrowest of them. It clicks the `NoRemove` box on page 2, cancels, and then checks `m_NoRemove` of entry 0, the modified flag and the undo count. A box on a page is the simplest kind of pending change. Values that come from a nested value dialog travel through a second window first, and a mistake there could write to the entries early. The name of the test promises more than it checks.

The remaining gap is the choice between files and folder references. `FilesAndAFolderReferenceAskWhichKindToEdit` cancels the choice once and then goes through the folder reference sheet. The answer that edits the files needs a test of its own, because splitting a mixed selection can go wrong on either side. Including the folder reference among the files would be a different mistake from including the files among the folder references.

I could add more single-field checks after each edit, but that scales badly: every test would need its own list of fields times entries, and the next test would again choose two of them. I prefer to copy the interesting values of all entries before the edit and compare them afterwards. `valuesOf` returns a tuple of those fields, `allValues` does that for the whole list, and `expectOthersKept` compares every entry except the ones named as changed. An empty list of changed entries then means that nothing may differ.

The choice of fields needs some care. I take what these tests edit or deliberately set up differently: name, source, description, destination, install order, the backup, COM registration and no-remove settings, the match mode, the operating-system condition, the build configurations and the packages. I leave out facts such as size and times, because `CDesignView` can read a row's file again when it refreshes the row, and such a refresh is no edit by the author. Copying a whole `CSetupFileData` would bring those facts in, and I would also have to check whether the class can be copied at all.

The new test selects entries 0, 1 and 3, which are two files and the folder reference, and confirms the choice with the files as the answer already checked. It expects the sheet titled "Multiple File Properties" with five pages. The driver for that sheet has to exist before the click on OK in the choice dialog, because the sheet opens from within that step. I therefore keep it in a `std::optional` outside the handler, as the folder reference case does.

A concrete input shows what the new test pins down. Appending " (copy)" to the descriptions must give the preview "Read me (copy)" and "Program (copy)", one per line. If the folder reference slipped into the edited set, "Libraries (copy)" would appear as a third line, so the preview already exposes a wrong split before anything is stored. After OK the two descriptions must be in the files, and entry 3 must equal its earlier copy in every field of the tuple.

The install orders give a second example. Renumbering from 100 in steps of 10 must preview 100 and 110 for two files, whereas a third edited entry would add 120. Which file gets 100 depends on the order of the rows in the view, not on the order of storage, so I derive the expected numbers from `rowOf` instead of fixing them. That keeps the test independent of how the list is sorted.

One side effect has to be kept out of the new test. `app.exe` starts with `m_RegOCX` set, although it is not a COM server, and confirming the file sheet would open a notice about the lost registration. That notice is a separate subject, so I clear the setting before the copy is taken. The single undo step is still checked, since two fields changed in two files must remain one step for the author.

For the cancelled sheet I make pending changes on three pages: an appended description, the `NoRemove` click with a renumbering, and a click on the mixed Extras box. I check that the description, the renumbering and the Extras click have registered on their pages before cancelling, either in the field's description of the operation or in the state of the box. Without those checks the test could pass simply because no change was ever made. For entry 1, the present test would miss a description that had become "Program (copy)"; with the comparison, that value differs from the copied "Program" and the test fails.

The cancelled choice in the mixed selection gets the same comparison. At present it relies on the returned flag and on the document not being marked as modified. A write that forgot to mark the document would pass both of these, and such a write is the harder one to notice in use. The existing checks stay beside the new ones, because they give a clearer message when a well-known field is wrong.

Opening a value dialog, choosing a mode, typing and confirming is needed several times now, so `editValue` does it once and returns the preview that was shown just before OK. The two Masks steps in the folder reference test follow this sequence, the second without any typing, and can use it without losing a check. The Description step there also looks at the starting text, so it keeps its own handler. `renumber` does the same job for the install order dialog, where both fields already hold text that has to be replaced.

All expectations rest on behaviour that this program's tests already depend on: the wording of the pending operations, the cycle of a mixed package box, and a sheet whose Cancel writes back no page. The comparison of operating-system conditions assumes that opening the sheet does not rewrite them in place, which is probably safe because Cancel is documented to leave everything as it was. No program code has to change. A failure of the comparison names the entry by its number and prints both tuples, which should be enough to find the stray value.

@@ -57,6 +57,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -228,6 +230,73 @@
     EXPECT_FALSE(driver.timedOut());
 }
 
+// How many entries the list of a Project holds: three files and the folder reference.
+constexpr std::size_t kEntryCount = 4;
+
+// Copies what the tests edit in an entry or set up to differ between entries, for a comparison
+// after the edit. Facts about the file on disk, such as its size, are left out, because refreshing
+// a row may read them again.
+auto valuesOf(const CSetupFileData &entry)
+{
+    return std::make_tuple(entry.m_FileName, entry.m_Source, entry.m_Desc, entry.m_Dest,
+                           entry.m_InstallOrder, entry.m_Backup, entry.m_RegOCX,
+                           entry.m_NoRemove, entry.m_MatchMode, entry.m_OS,
+                           entry.m_BuildConfigs, entry.m_Packages);
+}
+
+using EntryValues = decltype(valuesOf(std::declval<const CSetupFileData &>()));
+
+// The values of all entries, in the order of the document's list.
+std::vector<EntryValues> allValues(Project &p)
+{
+    std::vector<EntryValues> values;
+    for (std::size_t index = 0; index < kEntryCount; ++index)
+        values.push_back(valuesOf(p.entry(index)));
+    return values;
+}
+
+// Expects every entry except the `changed` ones to have the values it had `before`. With an empty
+// list no entry may differ.
+void expectOthersKept(Project &p, const std::vector<EntryValues> &before,
+                      std::initializer_list<std::size_t> changed)
+{
+    for (std::size_t index = 0; index < kEntryCount; ++index) {
+        if (std::find(changed.begin(), changed.end(), index) != changed.end())
+            continue;
+        EXPECT_EQ(valuesOf(p.entry(index)), before[index]) << "entry " << index;
+    }
+}
+
+// Opens the value dialog of the field `name`, chooses `mode`, types `text` and confirms. Returns
+// the preview as it was shown just before OK.
+QString editValue(QWidget &page, const char *name, int mode, const QString &text = {})
+{
+    QString preview;
+    answer([&] { editButton(page, name).click(); }, [&](QWidget &d) {
+        auto &dialog = dynamic_cast<CEditMultipleValuesDlg &>(d);
+        dialog.ModeList()->setCurrentIndex(mode);
+        QTest::keyClicks(dialog.FirstField(), text);
+        preview = shownText(dialog.PreviewEdit());
+        pm::test::clickButton(d, QStringLiteral("OK"));
+    });
+    return preview;
+}
+
+// The same for the install orders: renumbers them from `first` in steps of `step`.
+QString renumber(CMultiFilePropAdvanced &page, const QString &first, const QString &step)
+{
+    QString preview;
+    answer([&] { page.InstallOrderButton()->click(); }, [&](QWidget &d) {
+        auto &dialog = dynamic_cast<CEditMultipleInstallOrdersDlg &>(d);
+        dialog.ModeList()->setCurrentIndex(CMultiPropInstallOrder::Renumber);
+        typeInto(*dialog.FirstField(), first);
+        typeInto(*dialog.SecondField(), step);
+        preview = shownText(dialog.PreviewEdit());
+        pm::test::clickButton(d, QStringLiteral("OK"));
+    });
+    return preview;
+}
+
 // Checks that the switch took place, because a page with invalid input can refuse to be left.
 // Pending events are processed before the picture is taken so that the new page is laid out. A
 // failed ASSERT leaves this helper, not the calling test.
@@ -251,6 +320,7 @@
     QString lostComText;
     bool edited = false;
     p.select({0, 1, 2});
+    const std::vector<EntryValues> before = allValues(p);
 
     answer([&] { edited = p.archive->EditMultipleProperties(); },
            [&](QWidget &window) {
@@ -420,6 +490,7 @@
     EXPECT_EQ(p.entry(0).m_BuildConfigs, ConfigNameList{"Debug"});
     EXPECT_EQ(p.entry(1).m_Packages, (std::vector<std::string>{"Core", "Extras"}));
     EXPECT_EQ(p.entry(3).m_Desc, "Libraries") << "the folder reference was not selected";
+    expectOthersKept(p, before, {0, 1, 2});
     EXPECT_TRUE(p.doc->IsModified());
     // Several values changed in three files, yet a single undo has to take all of it back.
     EXPECT_EQ(p.doc->Project().GetUndoSnapshotCount(), p.undoBefore + 1) << "one undo step";
@@ -517,6 +588,7 @@
     // see.
     p.entry(3).m_MatchMode = 1;
     p.select({0, 1, 3});
+    const std::vector<EntryValues> before = allValues(p);
 
     // Cancelling the choice changes nothing.
     bool edited = true;
@@ -529,6 +601,8 @@
     });
     EXPECT_FALSE(edited);
     EXPECT_FALSE(p.doc->IsModified());
+
+    expectOthersKept(p, before, {});
 
     // OK in the choice dialog opens the sheet, so the sheet's driver is created from the choice's
     // handler. It is kept out here so that it outlives that handler and can be checked afterwards.
@@ -557,15 +631,10 @@
                 pm::test::clickButton(t, QStringLiteral("OK"));
             });
             general.RuleRadio(0)->click();
-            // Masks every reference's own sheet would refuse keep the page.
-            answer([&] { editButton(general, "Masks").click(); }, [](QWidget &t) {
-                auto &dialog = dynamic_cast<CEditMultipleValuesDlg &>(t);
-                dialog.ModeList()->setCurrentIndex(CMultiPropString::Append);
-                // Appending "|" makes the mask end in the delimiter. The value dialog accepts
-                // this; the refusal comes from the page when it is about to be left.
-                QTest::keyClicks(dialog.FirstField(), QStringLiteral("|"));
-                pm::test::clickButton(t, QStringLiteral("OK"));
-            });
+            // Masks every reference's own sheet would refuse keep the page. Appending "|" makes
+            // the mask end in the delimiter. The value dialog accepts this; the refusal comes from
+            // the page when it is about to be left.
+            editValue(general, "Masks", CMultiPropString::Append, QStringLiteral("|"));
             QString refusal;
             // The switch to the second page is what triggers the check, so the message box opens
             // inside this call and has to be answered there.
@@ -581,11 +650,7 @@
             EXPECT_EQ(sheet->focusWidget(), &editButton(general, "Masks"));
             // Going back to the original masks makes the page valid again; otherwise the switch to
             // the next page would be refused as before.
-            answer([&] { editButton(general, "Masks").click(); }, [](QWidget &t) {
-                auto &dialog = dynamic_cast<CEditMultipleValuesDlg &>(t);
-                dialog.ModeList()->setCurrentIndex(CMultiPropString::Keep);
-                pm::test::clickButton(t, QStringLiteral("OK"));
-            });
+            editValue(general, "Masks", CMultiPropString::Keep);
             grabPage(*sheet, 1, "multi_folder_advanced");
             sheet->Buttons()->button(QDialogButtonBox::Ok)->click();
         });
@@ -598,6 +663,51 @@
     EXPECT_EQ(p.entry(3).m_MatchMode, 0);
     EXPECT_EQ(p.entry(0).m_Desc, "Read me") << "the files are left alone";
     EXPECT_EQ(p.entry(1).m_RegOCX, 1) << "and not rechecked";
+    expectOthersKept(p, before, {3});
+    EXPECT_EQ(p.doc->Project().GetUndoSnapshotCount(), p.undoBefore + 1);
+}
+
+// The other answer to the question asked for a mixed selection: the sheet for files opens, its
+// previews and changes cover the files alone, and the folder reference keeps its values.
+TEST(MultipleProperties, ChoosingTheFilesLeavesTheFolderReferenceAlone)
+{
+    Project p;
+    // No file loses its COM registration, so no notice follows the click on OK.
+    p.entry(1).m_RegOCX = 0;
+    p.select({0, 1, 3});
+    const std::vector<EntryValues> before = allValues(p);
+    bool edited = false;
+    // Out here for the same reason as in the test above: the sheet opens from the choice's OK.
+    std::optional<ModalDialogDriver> sheetDriver;
+    answer([&] { edited = p.archive->EditMultipleProperties(); }, [&](QWidget &d) {
+        auto &choice = dynamic_cast<CFileOrFolderPropsDlg &>(d);
+        EXPECT_TRUE(choice.ChoiceButton(0)->isChecked()) << "the files are the first answer";
+        sheetDriver.emplace([](QWidget &window) {
+            auto *sheet = qobject_cast<CBWResizePropSheet *>(&window);
+            ASSERT_NE(sheet, nullptr);
+            EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Multiple File Properties"));
+            ASSERT_EQ(sheet->GetPageCount(), 5);
+            // A third line in either preview would be the folder reference.
+            EXPECT_EQ(editValue(*sheet->GetPage(0), "Description", CMultiPropString::Append,
+                                QStringLiteral(" (copy)")),
+                      QStringLiteral("Read me (copy)\nProgram (copy)\n"));
+            sheet->SetActivePage(2);
+            auto &advanced = dynamic_cast<CMultiFilePropAdvanced &>(*sheet->GetPage(2));
+            EXPECT_EQ(renumber(advanced, QStringLiteral("100"), QStringLiteral("10")),
+                      QStringLiteral("100\n110\n"));
+            sheet->Buttons()->button(QDialogButtonBox::Ok)->click();
+        });
+        pm::test::clickButton(d, QStringLiteral("OK"));
+    });
+    ASSERT_TRUE(sheetDriver && sheetDriver->ran());
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(p.entry(0).m_Desc, "Read me (copy)");
+    EXPECT_EQ(p.entry(1).m_Desc, "Program (copy)");
+    // The numbers follow the list as shown, not the order of storage.
+    const bool readmeFirst = p.rowOf(&p.entry(0)) < p.rowOf(&p.entry(1));
+    EXPECT_EQ(p.entry(0).m_InstallOrder, readmeFirst ? 100 : 110);
+    EXPECT_EQ(p.entry(1).m_InstallOrder, readmeFirst ? 110 : 100);
+    expectOthersKept(p, before, {0, 1});
     EXPECT_EQ(p.doc->Project().GetUndoSnapshotCount(), p.undoBefore + 1);
 }
 
@@ -606,21 +716,33 @@
 TEST(MultipleProperties, CancelChangesNothing)
 {
     Project p;
+    const std::vector<EntryValues> before = allValues(p);
     bool edited = true;
     answer([&] { edited = pm::editMultipleProperties(nullptr, *p.doc, p.rows({0, 1})); },
            [](QWidget &window) {
         auto &sheet = dynamic_cast<CBWResizePropSheet &>(window);
-        QWidget &advanced = *sheet.GetPage(2);
+        // Makes real changes on three pages first and checks that the pages took them, so the test
+        // shows that they are dropped on Cancel and never written to the entries.
+        QWidget &general = *sheet.GetPage(0);
+        editValue(general, "Description", CMultiPropString::Append, QStringLiteral(" (copy)"));
+        EXPECT_EQ(field(general, "Description").text(),
+                  QStringLiteral("Append < (copy)> to all"));
         sheet.SetActivePage(2);
-        // Makes a real change on the page first, so the test shows that it is dropped on Cancel
-        // and never written to the entries.
-        dynamic_cast<CMultiFilePropAdvanced &>(advanced)
-            .Box(QStringLiteral("NoRemove"))
-            ->click();
+        auto &advanced = dynamic_cast<CMultiFilePropAdvanced &>(*sheet.GetPage(2));
+        advanced.Box(QStringLiteral("NoRemove"))->click();
+        renumber(advanced, QStringLiteral("100"), QStringLiteral("10"));
+        EXPECT_EQ(advanced.InstallOrderEdit()->text(),
+                  QStringLiteral("Renumber from <100> in steps of <10>"));
+        sheet.SetActivePage(4);
+        QListWidget &list = *dynamic_cast<CFilePropPackages &>(*sheet.GetPage(4)).List();
+        QApplication::processEvents();
+        pm::test::clickAsUser(*list.viewport(), packageBox(list, 1));
+        EXPECT_EQ(list.item(1)->checkState(), Qt::Unchecked) << "OK would take Extras away";
         sheet.Buttons()->button(QDialogButtonBox::Cancel)->click();
     });
     EXPECT_FALSE(edited);
     EXPECT_EQ(p.entry(0).m_NoRemove, 0);
+    expectOthersKept(p, before, {});
     EXPECT_FALSE(p.doc->IsModified());
     EXPECT_EQ(p.doc->Project().GetUndoSnapshotCount(), p.undoBefore);
 }
